In level 7, the door, the key and the branch go on answering taps after the baby has finished with them. A tap on the door after the baby has gone through, on the branch once the climb is clear, or on the key spot once the key is gone still takes the lock and sends the baby off to repeat the action. A tap also takes the lock when the clip that should act is absent, so later taps can stay blocked. Such taps should be dropped and leave the lock free. Taps that work today must keep their answers.

The three tap handlers in this level, `Door::tap`, `Key::tap` and `Branch::tap`, share one shape. Each calls `tt::takeLock(root())` first, returns if the lock is already held, and then sends the baby, or the `keybaby` inside it, to a label with `gotoAndPlay`. The only question a handler asks before it commits is whether the lock is free. It does not ask whether the thing tapped still has anything to offer, or whether the clip that should act exists.

The first gap shows most clearly in the door. Its cue on frame 17 says that the baby has gone through: it puts `baby.keybaby` on "empty" and sends `tanin` to "wakeUp". The handler registered on `btn` in the cue of frame 1 is not taken off there, and the flags that `tap` reads are not touched either. If `btn` is still placed and the lock is free at that moment, a tap goes down the same branches as before and pulls `keybaby` out of "empty" to play at a door it has already passed.

The branch has the same weakness. Its cue on frame 11 sets `climbisclear` to true, and it stops on frame 23. Take a tap on frame 23 with `acting` false. Under the present lines `takeLock` sets `acting` to true and the baby plays "branch" again, although the branch is already out of the way. With the check I have in mind, 23 is at or past 11, so the handler returns, `acting` stays false and the baby is left where it is.

The second gap is the order of steps. `child` gives back the absent clip when there is no such child, and `takeLock` has already run by the time the door looks for one. Suppose the door is on frame 1, `taninisdead` and `keyinhand` are true, `lastposition` is false, and the baby stands on a frame without `keybaby`. Today `acting` becomes true and "door" is asked of the absent clip, which probably does nothing. None of these handlers gives the lock back, so that is probably the job of the action that should have played, and every later `takeLock` on the root returns false until something else clears it. Under the new lines the absent `keybaby` fails the `alive` test first, and `acting` stays false.

Both gaps come from one missing rule: a tap should take the lock only when an action will follow from it. I put that rule in a small base class, `WaitsForTap`, which the door, the key and the branch derive from. Its `send` checks the clip's own frame, then whether the actor is alive, and only then takes the lock and plays the label. Each `tap` is left with what is particular to it, namely who acts and from which label.

Each class tells the base the frame from which it counts as done, and I take that frame from what the code already says. For the door it is 17, where the baby has gone through, and for the branch it is 11, where the climb becomes clear. Each number now serves both a cue and the check, so I name them `kThrough` and `kClear` to keep the two uses together. The key rests on frame 1 and goes to "empty" once the baby has it, so it counts as done from frame 2. That assumes "empty" lies after frame 1, which the description of the key implies.

I considered calling `offPress` in the cues of frames 17 and 11 instead. That would work for the door and the branch, but the key has no cue on its "empty" frame to hang it on, and I would have to add a frame number that only the symbol knows. It would also do nothing about an absent actor. A check against `currentFrame` has a further advantage over a boolean member: if a timeline goes back to frame 1, the clip answers taps again without any resetting.

Testing `keyinhand` in the key's handler is another option, but that flag lives on the root and outlasts the key clip. I would first have to check who clears it when the level starts again, because a stale value would make a fresh key impossible to pick up. The key's own frame carries no such risk.

For the actor I test `alive` and not `labelFrame`. A missing label is a content error that the engine reports, and filtering it out here would hide a mistake in the assets behind a tap that silently does nothing. With `alive`, a wrong label still reaches `gotoAndPlay` exactly as it does now.

Some edges remain as they are. While the lock is held, every tap is still dropped, whatever the frame. On frames 2 to 16 of the door and 2 to 10 of the branch, the lock still decides, as today; the action that set the clip moving probably holds it then. In `Door::tap` the order of the tests stays the same, so the monster still comes before the key, the key before the last position, and "end" is still chosen over "door2" when `end` is set. Reading the flags before taking the lock changes nothing, because reading them has no side effect.

The press handlers keep their registration on `btn` and their names, and the classes keep their default constructors, so `TT_CLIP` can go on making them as before. The new base only adds one integer and a protected function to each of the three clips.

A test should pin down both sides. With the lock free, a press on the branch at frame 1 must set `acting` and send the baby to "branch", while the same press at frame 23 must leave `acting` false and the baby's frame unchanged. The door deserves the same pair at frame 1 and frame 17, and the key at frame 1 and on "empty". One more case should tap the door with both `taninisdead` and `keyinhand` set and no `keybaby` present, then check that the lock can still be taken afterwards.

@@ -19,16 +19,35 @@
          "black"},
         2);
 
+// Something the baby deals with when its "btn" is tapped. A tap is worth the lock only if an action comes
+// of it, so the tap is dropped and the lock left alone in two cases: the clip has been dealt with (it
+// stands on its frame `doneFrom` or later), or the clip that would act is not there.
+class WaitsForTap : public Clip {
+public:
+  explicit WaitsForTap(int doneFrom) : doneFrom_(doneFrom) {}
+
+protected:
+  // The answer to a tap: takes the lock and plays `actor` from `label`.
+  void send(Clip& actor, const std::string& label) {
+    if (currentFrame() >= doneFrom_ || !actor.alive()) return;
+    if (!tt::takeLock(root())) return;
+    actor.gotoAndPlay(label);
+  }
+
+private:
+  const int doneFrom_;
+};
+
 // The door the monster guards. Its four answers follow the order of the tests: the monster, the key, the
-// last position, the chain.
-class Door : public Clip {
+// last position, the chain. Once the baby has gone through it answers no more.
+class Door : public WaitsForTap {
 public:
-  Door() {
+  Door() : WaitsForTap(kThrough) {
     cue(1, [this] {
       stop();
       child("btn").onPress(this, &Door::tap);
     });
-    cue(17, [this] {  // the baby has gone through; the monster wakes up behind it
+    cue(kThrough, [this] {  // the baby has gone through; the monster wakes up behind it
       level().path("baby.keybaby").gotoAndStop("empty");
       level().child("tanin").gotoAndPlay("wakeUp");
     });
@@ -38,16 +57,16 @@
     });
   }
   void tap() {
-    if (!tt::takeLock(root())) return;
     Clip& baby = level().child("baby");
     Clip& keybaby = baby.child("keybaby");
-    if (!flag(*this, "taninisdead")) baby.gotoAndPlay("door1");
-    else if (!flag(*this, "keyinhand")) baby.gotoAndPlay("door2");
-    else if (flag(*this, "lastposition")) keybaby.gotoAndPlay(flag(*this, "end") ? "end" : "door2");
-    else keybaby.gotoAndPlay("door");
+    if (!flag(*this, "taninisdead")) send(baby, "door1");
+    else if (!flag(*this, "keyinhand")) send(baby, "door2");
+    else if (flag(*this, "lastposition")) send(keybaby, flag(*this, "end") ? "end" : "door2");
+    else send(keybaby, "door");
   }
 
 private:
+  static constexpr int kThrough = 17;  // the frame on which the baby has gone through
   Clip& level() const { return parent(); }
 };
 TT_CLIP(Door, "monster_door", {"open"}, {"btn", "hand", "head", "head.mouth", "chain"}, 97);
@@ -63,37 +82,34 @@
 TT_CLIP(DoorChain, "monster_door_chain", {"snap"}, {}, 16);
 
 // The key lying on the ground; "empty" once the baby has it.
-class Key : public Clip {
+class Key : public WaitsForTap {
 public:
-  Key() {
+  Key() : WaitsForTap(2) {  // it lies there on frame 1 only
     cue(1, [this] {
       child("btn").onPress(this, &Key::tap);
       stop();
     });
   }
-  void tap() {
-    if (!tt::takeLock(root())) return;
-    parent().child("baby").gotoAndPlay("key1");
-  }
+  void tap() { send(parent().child("baby"), "key1"); }
 };
 TT_CLIP(Key, "monster_key", {"empty"}, {"btn"}, 1);
 
-// The branch lying across the tree trunk, in the worm's way until the baby moves it.
-class Branch : public Clip {
+// The branch lying across the tree trunk, in the worm's way until the baby moves it. Once the climb is
+// clear there is nothing left to move, and it answers no more.
+class Branch : public WaitsForTap {
+  static constexpr int kClear = 11;  // the frame on which it is out of the way
+
 public:
-  Branch() {
+  Branch() : WaitsForTap(kClear) {
     cue(1, [this] {
       stop();
       setFlag(*this, "climbisclear", false);
       child("btn").onPress(this, &Branch::tap);
     });
-    cue(11, [this] { setFlag(*this, "climbisclear", true); });
+    cue(kClear, [this] { setFlag(*this, "climbisclear", true); });
     cue(23, [this] { stop(); });
   }
-  void tap() {
-    if (!tt::takeLock(root())) return;
-    ancestor(3).child("baby").gotoAndPlay("branch");
-  }
+  void tap() { send(ancestor(3).child("baby"), "branch"); }
 };
 TT_CLIP(Branch, "monster_branch", {"move"}, {"btn"}, 23);
 
